Several checks in the CFBundle test case do more damage when they fail than they should. Some lookups are dereferenced without checking that they found anything: the resource in a subfolder, the array of resources of a type, the location of a bare bundle and the localized strings. If the wrapper regresses there, the test program can crash instead of reporting a failed check. Also, a failure midway can leave the overridden version number or the extra retain on the main bundle in place for later tests. Such failures should be reported in their own test, each localized lookup should be reported separately, and that host state should always be restored.

These tests pass while the wrapper behaves, so the weakness only matters on the day it does not. A test exists for that day, and two things go wrong in this case then. A lookup that finds nothing is used as if it had found something, and host state that a test changes is put back only if every check before the restoring line succeeds.

The first problem comes from calls chained directly onto a result that may be empty. `GetNamedResourceInDirectory` and `GetLocation` return a `std::optional<FolderItem>`, the pointer form of `GetResourcesOfType` returns a `std::unique_ptr<CFArray>`, and `GetLocalizedString` returns a `std::unique_ptr<CFString>`. The tests go straight to `AbsolutePath()`, `Count()` or `Value()` on these. For an empty optional or a null pointer that is undefined behaviour, and in practice probably a crash.

An empty result is also how the wrapper usually reports trouble. As the class documents it, the folder operations and the three-string `GetLocalizedString` return none on any failure, and the array form returns `nullptr` on any failure. So a broken lookup would most likely reach these lines as an empty value and not as an exception. Each test folder builds one executable that runs all its registered classes, so a crash here also loses the results of everything that would have run afterwards.

Take the `path` key in the strings table. Today the lookup should give `C:\new`, and the comparison succeeds. If a regression made it return `nullptr`, the present line would call `Value()` on a null pointer before `QCOMPARE` had anything to compare, so there might be no failure message at all. With the result held in a variable and `QVERIFY(found)` in front, the same regression is reported as a failed check, and the next test runs.

For the file, location and array results I use the pattern that `namedResourceIsTheBundlesFile` already applies to its first lookup: hold the value, `QVERIFY` it, then compare. I considered a helper that turns an empty result into an empty string, because the comparison would then fail by itself. For these three results, though, an explicit `QVERIFY` says more clearly that nothing was found, as opposed to something with an empty path, and it needs no new function.

The localized strings need more than a null check, because one function performs six lookups in sequence. `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with `greeting` would hide whether the escapes, the fallback and the unknown key still work. I turn the lookups into data rows, as other tests in this class already do with `QFETCH`. Each row then reports its own result under its own name.

The rows need to choose between the two overloads, since an unknown key with a fallback goes through the three-string form and the others go through the two-string form. A `fallback` column handles that: when it is empty, the row calls the two-string form. The key `unknown` therefore appears twice, once expecting `fallback` and once expecting `unknown`. I construct the `CFString` for the fallback only in the branch that uses it, so the two-string rows do not depend on how an empty text is wrapped.

The expected texts must survive the move exactly. The `lines` value is still written as `one\ntwo \\\"q\" \\` in source, meaning a newline after `one`, a backslash and a quote before `q`, a quote after it, and a final backslash. The explanation of the one-pass unescaping moves next to the rows it describes. The null key and null table checks do not fit a table of texts, so they go into a small test of their own and remain as strict as before.

The second problem is cleanup that sits at the end of a straight run of statements. In `infoOfTheBundle`, the override `0x02008000` is set, compared, and then cleared with `std::nullopt`. Suppose `GetVersionNumber` ignored the override and returned `0x01238000`. The comparison fails and returns, so the clearing call never runs. The override applies to every bundle, so any later test in the process that reads a version gets `0x02008000` from the host and can fail for a reason unrelated to its own subject.

The retain test has the same shape. It retains the main bundle once more and releases it only after the loop. A failed `retains > 1` check, a handle mismatch inside the loop or an exception from `GetNamedResource` all leave without that release. If the count was 1 before the test, it stays at 2. The test's own comment explains that a release at 1 does nothing to the permanent main bundle. With a stray retain left over, a later wrapper's unbalanced release would simply bring the count from 2 to 1, and would probably no longer be noticed as refused.

`qScopeGuard` suits both places, because it runs on a normal exit, on the early return inside a Qt Test macro and while an exception unwinds. The alternatives are to save results first and compare them after the cleanup, or to reset everything in `cleanup()`. Saving results first would not cover an exception, and it makes the loop awkward. A reset in `cleanup()` could clear the version answer, but it could not tell whether the extra retain is still outstanding.

With the guard in place, the retain count is read while the test's own retain is still held. That is the right moment, because `retains` was also read after that retain. If the main bundle stands at 2 when the loop starts, it must stand at 2 when the loop ends. The wrappers in the loop are destroyed at the end of each pass, and the guard's release happens only when the function returns, so the comparison does not need a separate `after` variable.

In `infoOfTheBundle` I put the override and its guard in a block of their own, so the override ends before the function does. That allows one further check: after the block the version must again be `0x01238000`, which is the value the test has already read before the override. This follows from the host's contract that no answer means reading the Info file, and it shows that the restoration works in the normal case too. I create the guard before setting the override, so there is no point at which the override exists without something to clear it.

No expectation is relaxed, and the wrapper itself does not change. What the case should pin down is the same set of values as before, plus the version read after the override is cleared. To confirm the new behaviour on failure, I would temporarily break one expected text and check that the other localized rows still report, and then break the `0x02008000` comparison and check that a later version read is unaffected. Both are manual experiments, since a test that fails on purpose has no place in the suite.

@@ -18,6 +18,7 @@
 #include "testlib/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 using testlib::FixtureBundle;
 
@@ -86,6 +87,7 @@
         QCOMPARE(file->AbsolutePath(), QDir::cleanPath(m_bundle.resourcePath("picture.png")));
         const auto inner = mainBundle()->GetNamedResourceInDirectory(QStringLiteral("inner"), QStringLiteral("txt"),
                                                                      QStringLiteral("sub"));
+        QVERIFY(inner);
         QCOMPARE(inner->AbsolutePath(), QDir::cleanPath(m_bundle.resourcePath("sub/inner.txt")));
     }
 
@@ -168,6 +170,9 @@
         // Held once more here, so the count is above 1: a release at 1 does nothing to the
         // permanent main bundle, which would hide a wrapper's release without its retain.
         cfhost::CFRetain(main);
+        // Released on every way out, a failed check or an exception included, so the main bundle is
+        // left as it was found.
+        const auto releaseMain = qScopeGuard([main] { cfhost::CFRelease(main); });
         const int live = cfhost::liveObjectCount();
         const int retains = cfhost::CFGetRetainCount(main);
         QVERIFY(retains > 1);
@@ -176,11 +181,8 @@
             QCOMPARE(bundle->Handle(), main);
             bundle->GetNamedResource(QStringLiteral("picture"), QStringLiteral("png"));
         }
-        const int after = cfhost::CFGetRetainCount(main);
-        // The test's own retain is released once the count has been read, so the main bundle is
-        // left as it was found.
-        cfhost::CFRelease(main);
-        QCOMPARE(after, retains);
+        // The test's own retain is still held here, as it was when retains was read.
+        QCOMPARE(cfhost::CFGetRetainCount(main), retains);
         QCOMPARE(cfhost::liveObjectCount(), live);
     }
 
@@ -223,7 +225,9 @@
         // empty list.
         QVERIFY(!bundle->GetResourcesOfType(static_cast<const CFString*>(nullptr)));
         const CFString png(QStringLiteral("png"));
-        QCOMPARE(bundle->GetResourcesOfType(&png)->Count(), 2);
+        const std::unique_ptr<CFArray> urls = bundle->GetResourcesOfType(&png);
+        QVERIFY(urls);
+        QCOMPARE(urls->Count(), 2);
         // A folder that would leave the resources gives no list, and the file form raises.
         try {
             bundle->GetResourcesOfType(QStringLiteral("png"), QStringLiteral(".."));
@@ -244,7 +248,9 @@
         QCOMPARE(bundle.GetIdentifier(), QString());
         QCOMPARE(bundle.GetDevelopmentRegion(), QString());
         QCOMPARE(bundle.GetVersionNumber(), 0);
-        QCOMPARE(bundle.GetLocation()->AbsolutePath(), QDir::cleanPath(bare.path()));
+        const std::optional<FolderItem> location = bundle.GetLocation();
+        QVERIFY(location);
+        QCOMPARE(location->AbsolutePath(), QDir::cleanPath(bare.path()));
     }
 
     void infoOfTheBundle()
@@ -258,11 +264,15 @@
         QCOMPARE(type, QStringLiteral("APPL"));
         QCOMPARE(creator, QStringLiteral("QZVT"));
         QCOMPARE(bundle->GetVersionNumber(), 0x01238000);
-        // The host's version answer is overridden here and then cleared with nullopt, so later
-        // tests read the fixture's version again.
-        cfhost::setVersionNumberAnswer(0x02008000);
-        QCOMPARE(bundle->GetVersionNumber(), 0x02008000);
-        cfhost::setVersionNumberAnswer(std::nullopt);
+        {
+            // The host's version answer is overridden in this block only. The guard clears it even
+            // when the check fails, so later tests never read the override.
+            const auto clearAnswer = qScopeGuard([] { cfhost::setVersionNumberAnswer(std::nullopt); });
+            cfhost::setVersionNumberAnswer(0x02008000);
+            QCOMPARE(bundle->GetVersionNumber(), 0x02008000);
+        }
+        // With the override cleared, the fixture's own version is read again.
+        QCOMPARE(bundle->GetVersionNumber(), 0x01238000);
     }
 
     // Looking up the fixture's identifier gives the main bundle's handle. The retain balances the
@@ -288,26 +298,50 @@
     }
 
     // The keys and values come from Names.strings. An unknown key returns the fallback when one is
-    // given and the key itself otherwise. A null key or a null table gives no string.
+    // given and the key itself otherwise. A row with an empty fallback uses the form without one.
+    void localizedStrings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "greeting" << "" << "Hello";
+        QTest::newRow("quotes in the key") << "quoted \"key\"" << "" << "x";
+        // Escapes are undone in one pass: an escaped backslash never starts another escape.
+        // The file holds C:\\new. The escaped backslash becomes a single backslash, giving C:\new
+        // rather than C:, a newline and ew.
+        QTest::newRow("escaped backslash before n") << "path" << "" << "C:\\new";
+        QTest::newRow("mixed escapes") << "lines" << "" << "one\ntwo \\\"q\" \\";
+        QTest::newRow("unknown key with a fallback") << "unknown" << "fallback" << "fallback";
+        QTest::newRow("unknown key") << "unknown" << "" << "unknown";
+    }
+
+    // Each lookup is a row of its own, so one that fails does not hide the others. The result is
+    // checked before it is read, so a lookup without a string is a failed check and not a crash.
     void localizedStrings()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, fallback);
+        QFETCH(QString, text);
+        const auto bundle = mainBundle();
+        const CFString table(QStringLiteral("Names"));
+        const CFString wanted(key);
+        std::unique_ptr<CFString> found;
+        if (fallback.isEmpty()) {
+            found = bundle->GetLocalizedString(&wanted, &table);
+        } else {
+            const CFString value(fallback);
+            found = bundle->GetLocalizedString(&wanted, &value, &table);
+        }
+        QVERIFY(found);
+        QCOMPARE(found->Value(), text);
+    }
+
+    // A null key or a null table gives no string.
+    void localizedStringNeedsKeyAndTable()
     {
         const auto bundle = mainBundle();
         const CFString table(QStringLiteral("Names"));
         const CFString greeting(QStringLiteral("greeting"));
-        const CFString unknown(QStringLiteral("unknown"));
-        const CFString fallback(QStringLiteral("fallback"));
-        const CFString quoted(QStringLiteral("quoted \"key\""));
-        QCOMPARE(bundle->GetLocalizedString(&greeting, &table)->Value(), QStringLiteral("Hello"));
-        QCOMPARE(bundle->GetLocalizedString(&quoted, &table)->Value(), QStringLiteral("x"));
-        // Escapes are undone in one pass: an escaped backslash never starts another escape.
-        const CFString path(QStringLiteral("path"));
-        const CFString lines(QStringLiteral("lines"));
-        // The file holds C:\\new. The escaped backslash becomes a single backslash, giving C:\new
-        // rather than C:, a newline and ew.
-        QCOMPARE(bundle->GetLocalizedString(&path, &table)->Value(), QStringLiteral("C:\\new"));
-        QCOMPARE(bundle->GetLocalizedString(&lines, &table)->Value(), QStringLiteral("one\ntwo \\\"q\" \\"));
-        QCOMPARE(bundle->GetLocalizedString(&unknown, &fallback, &table)->Value(), QStringLiteral("fallback"));
-        QCOMPARE(bundle->GetLocalizedString(&unknown, &table)->Value(), QStringLiteral("unknown"));
         QVERIFY(!bundle->GetLocalizedString(nullptr, &table));
         QVERIFY(!bundle->GetLocalizedString(&greeting, nullptr));
     }
